When the check that a fully settled practice loan is back to its defaults fails in the credit screen tests, the output does not show readable loan values. The failure should spell out the stored loan and the expected one, field by field, so that a maintainer can tell from the test log which value was left behind. What the test accepts must not change.

After the click on settleButton(), the test compares storedLoan() with SimulatedLoan::settled() as whole structs. That is the right check, because a full settle should reset every value and not just the active flag. The weakness is in how it fails. SimulatedLoan has an operator== but declares no stream operator, so GoogleTest probably falls back to printing both objects as raw bytes. The doubles and the QString inside them cannot be read from such a dump, and the log only says that the loans differ.

I add a static describe() to the fixture, next to storedLoan(), and stream its text after the comparison for both sides. Splitting the comparison into one check per field would also name the culprit, but it would miss any field that SimulatedLoan gains later, whereas the struct comparison covers it. A PrintTo overload would have to live in the namespace of SimulatedLoan to be found. If another test source in the same program printed the type without that overload, the two would disagree about the same template, so a plain function in this fixture is safer.

Suppose settling cleared the amounts but left the tenure at 3. Today the equality fails with nothing legible about the tenure. With the new message the stored side reads "not open, principal 0.00, total 0.00, paid 0.00, tenure 3, date ''", and the expected side reads the same with tenure 6, which is the default. If instead the date 2026-03-15 stayed behind, the stored side would end in date '2026-03-15' against an empty pair of quotes.

The amounts use fixed notation with two decimals, so large values do not turn into exponents; a difference below a paisa could still look equal in the text, although the comparison itself would catch it. The quotes make an empty date visible. I read the stored loan once into a local, so the message describes the very object that was compared. The condition is the same, and the text is only built on failure, so no further test is needed.

@@ -27,6 +27,18 @@
 protected:
     NbfcCreditTest() { ensureBusiness(); }
     SimulatedLoan storedLoan() { return LoanSettings(state().businessId()).load(); }
+    // Every value of a loan in one line, for the message of a failed
+    // comparison of whole loans.
+    static std::string describe(const SimulatedLoan& loan) {
+        return QStringLiteral("%1, principal %2, total %3, paid %4, tenure %5, date '%6'")
+            .arg(loan.active ? QStringLiteral("open") : QStringLiteral("not open"))
+            .arg(loan.principal, 0, 'f', 2)
+            .arg(loan.totalRepayable, 0, 'f', 2)
+            .arg(loan.paid, 0, 'f', 2)
+            .arg(loan.tenureMonths)
+            .arg(loan.date)
+            .toStdString();
+    }
 };
 
 // A shop with no books: 100 + 80 + 180 + 50 = 410, band B, limit 35,000 at
@@ -107,7 +119,10 @@
     ASSERT_TRUE(waitFor([&] { return s.disbursalDialog() != nullptr; }));
     s.disbursalDialog()->accept();
     click(s.settleButton());
-    EXPECT_EQ(storedLoan(), SimulatedLoan::settled());
+    const SimulatedLoan afterSettling = storedLoan();
+    EXPECT_EQ(afterSettling, SimulatedLoan::settled())
+        << "stored:   " << describe(afterSettling) << "\n"
+        << "expected: " << describe(SimulatedLoan::settled());
     EXPECT_TRUE(s.noticeText().endsWith(QStringLiteral("(demo — no real money moved)")));
 
     auto* banner = s.findChild<InlineAlert*>(QStringLiteral("creditDemoBanner"));
